In the dialog for plausibility checks, a new check that differs only slightly from an existing one has to be built by hand: insert an empty one, then carry over name, description, kind and SQL statement piece by piece. That is slow, and a mistake in the statement is easily made.

Please let the user copy the current check from both the list and the single view. The copy should be inactive, have a name no other check bears, and be ready for renaming in the single view. An incompletely filled check should be refused with a message.

The list page and the single view both start with a navigator built by plausiNavigator, and that bar is the only control in its row. Its Insert button is the only way those lines offer to create a rule by hand. By the description of the rule data module, a rule made that way starts inactive and with the default statement. Nothing in the two page headers offers to start from a rule that already exists.

Rules tend to come in families: the same joins with a different condition, or the same condition with a different kind. For each of these the user has to move between the old and the new rule and transfer BEZ, BESCHREIBUNG, MELDUNGSART and SQLSTATEMENT separately. The statement is the critical part, because a line lost in the transfer can still leave valid SQL that checks something else.

The copying itself needs only the query, so I put it into plausiKopieren in the unnamed namespace, next to plausiKnopf. A private method would need a declaration in the header, which I want to leave alone. The function first calls updateRecord, so that text still waiting in a bound editor reaches the fields, and only then asks Pruefung_Vollstaendig. An incomplete rule gives a message and no copy, because a copy of it would only be a second rule that cannot be finished without the same missing parts.

When the rule is complete, Post_DataSet stores any open edit before the copy is made. The original therefore keeps what the user has just typed, and the copy holds the same values. The three fields BESCHREIBUNG, SQLSTATEMENT and MELDUNGSART are read into a list before append, because after append the current row is the new one and the fields no longer show the original. The ID is left out on purpose: the new row has to get its own, probably from the data module as for any other insert.

AKTIV is set to 0 instead of being copied. The main program checks saved contracts against these rules, so an active copy that nobody has adapted yet would report the same fault twice. The value is set explicitly even though a new rule should start inactive anyway, since the copy depends on it and should say so itself.

The name needs more care than a fixed ending. Two rules with the same BEZ cannot be told apart in a message that names the rule, so plausiKopieName tries " (Kopie)", then " (Kopie 2)", and so on, until lookup finds no row with that BEZ. Using lookup instead of locate matters here, because lookup leaves the cursor on the rule that is being copied. An ending from an earlier copy is removed first, otherwise a second click would produce " (Kopie) (Kopie)".

Take an active rule named "Kaufpreis fehlt" with kind 7. Today, pressing Insert beside it gives a new row into which none of its values are carried. With the copy function the new row holds the name "Kaufpreis fehlt (Kopie)", the same description and statement, kind 7 and AKTIV 0. A second click, now on the copy, posts it and starts another row named "Kaufpreis fehlt (Kopie 2)".

Long names are the other edge. A field of a database column does not cut a text that is too long; the assignment or the statement refuses it. Therefore the name is shortened to make room for the ending whenever the field reports a size. With a size of 20 and a name of 18 characters, " (Kopie)" takes 8 characters, so the first 12 characters of the name remain and the result is exactly 20 long. The shortening happens inside the loop because the numbered endings are longer.

I leave the new row unposted. The user nearly always wants to change the name and the statement next, and Abbrechen or the next post then treats the row like any other new rule. After a successful copy the form shows the single view, focuses DBEdit_Bez and selects its text, so typing replaces the suggested name. I switch pages with setCurrentWidget on the page widget instead of an index, so this code does not depend on the order of the tabs.

The click has to be protected in the same way as the others, because a post can throw and no exception may leave a slot. At present sicher accepts only a pointer to a member function without arguments and calls it through this. I make its parameter generic and call it with std::invoke, which handles the existing member pointers as before and also a function that takes the form. Each click method is declared once, so deducing its type is unambiguous. The alternative, a second try block inside the new handler, would repeat the same two catch clauses and could drift away from them.

Both buttons are made with plausiKnopf, which switches off auto-default, so Enter in an edit field does not trigger a copy. Each one sits beside its navigator in a horizontal row with a stretch behind it. They have different object names, so a test or a style rule can address each of them, and both run the same function.

A test should copy a complete active rule and compare the three transferred fields, the name, AKTIV and the page shown, then copy again and expect the number 2 in the name. It should also copy while an edit is open and check that the original keeps that edit. Further cases are an incomplete rule, which must leave the number of rules unchanged and show the message, and an empty set, where the click does nothing. A name close to the column's width is worth one case as well.

@@ -4,7 +4,8 @@
  * row, while the kind box is filled and synchronised by hand. Both transfers go through the tick
  * list of the data module: export fills it from the rules and writes the ticked ones, import fills
  * it from the file and appends the ticked ones. Both end by showing the log they collected in
- * Letztes_Protokoll. OK posts and checks the rules before it lets the dialog go.
+ * Letztes_Protokoll. The current rule can be copied from the list and from the single view; the copy
+ * is a new, inactive rule. OK posts and checks the rules before it lets the dialog go.
  */
 #include "dbwart/ui/tform_dbwart_plausi.h"
 
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
@@ -81,6 +83,56 @@
     return b;
 }
 
+// Finds a name for a copy of the current rule that no rule bears yet: "X (Kopie)", then
+// "X (Kopie 2)" and so on. The ending of an earlier copy is dropped first, so that copying a copy
+// does not pile up endings.
+QString plausiKopieName(data::Query &r)
+{
+    static const QRegularExpression endung(QStringLiteral(" \\(Kopie( \\d+)?\\)$"));
+    const data::Field &feld = r.fieldByName(QStringLiteral("BEZ"));
+    const int platz = feld.size();
+    QString bez = feld.asString();
+    bez.remove(endung);
+    for (int nr = 1;; ++nr) {
+        const QString zusatz = nr == 1 ? QStringLiteral(" (Kopie)") : QStringLiteral(" (Kopie %1)").arg(nr);
+        // The column refuses a text that is too long, so the name makes room for the ending.
+        const QString name = (platz > 0 ? bez.left(platz - zusatz.size()) : bez) + zusatz;
+        // lookup leaves the cursor on the rule that is being copied.
+        if (r.lookup(QStringLiteral("BEZ"), QVariantList {name}, QStringLiteral("ID")).isNull())
+            return name;
+    }
+}
+
+// Appends an inactive copy of the current rule and leaves it in insert state, so that it can be
+// changed before it is posted. Returns false if there is no rule or the rule is incomplete.
+bool plausiKopieren(data::Query &r)
+{
+    if (r.isEmpty() && !r.isEditing())
+        return false;
+    // Input still waiting in the bound editors counts for the check and for the copy.
+    r.updateRecord();
+    if (!Pruefung_Vollstaendig(r)) {
+        MessageDlg(QStringLiteral("Nur eine vollständig erfasste Prüfung kann kopiert werden."),
+                   MessageType::Information, DialogButton::Ok);
+        return false;
+    }
+    Post_DataSet(r);
+    // Everything is read before append() makes the new row the current one.
+    const QString name = plausiKopieName(r);
+    const QStringList felder {QStringLiteral("BESCHREIBUNG"), QStringLiteral("SQLSTATEMENT"),
+                              QStringLiteral("MELDUNGSART")};
+    QVariantList werte;
+    for (const QString &f : felder)
+        werte << r.fieldByName(f).value();
+    r.append();
+    r.fieldByName(QStringLiteral("BEZ")).setValue(name);
+    for (int i = 0; i < felder.size(); ++i)
+        r.fieldByName(felder.at(i)).setValue(werte.at(i));
+    // An active copy would report the same fault twice until it is adapted.
+    r.fieldByName(QStringLiteral("AKTIV")).setValue(0);
+    return true;
+}
+
 } // namespace
 
 TForm_DBWart_Plausi::TForm_DBWart_Plausi(TDM_DBWart &dm, QWidget *owner)
@@ -111,7 +163,12 @@
     cxGrid1->setDataSource(m_regeln);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *nav1 = plausiNavigator(m_regeln, cxGrid1, true);
-    ll->addWidget(nav1);
+    auto *listenZeile = new QHBoxLayout;
+    auto *kopierenListe = plausiKnopf("btnKopierenListe", QStringLiteral("Prüfung kopieren"));
+    listenZeile->addWidget(nav1);
+    listenZeile->addWidget(kopierenListe);
+    listenZeile->addStretch();
+    ll->addLayout(listenZeile);
     ll->addWidget(cxGrid1, 1);
     PageControl1->addTab(liste, QStringLiteral("Plausibilitätsprüfungen"));
 
@@ -120,7 +177,12 @@
     auto *el = new QVBoxLayout(einzel);
     // No grid is passed, but the source is the one behind the list, so stepping here moves the row
     // of the list too, and the bound fields follow the same current rule.
-    el->addWidget(plausiNavigator(m_regeln, nullptr, true));
+    auto *einzelZeile = new QHBoxLayout;
+    auto *kopierenEinzel = plausiKnopf("btnKopierenEinzel", QStringLiteral("Prüfung kopieren"));
+    einzelZeile->addWidget(plausiNavigator(m_regeln, nullptr, true));
+    einzelZeile->addWidget(kopierenEinzel);
+    einzelZeile->addStretch();
+    el->addLayout(einzelZeile);
     DBCheckBox_Aktiv = new QCheckBox(QStringLiteral("Prüfung aktiv"));
     DBCheckBox_Aktiv->setObjectName(QStringLiteral("DBCheckBox_Aktiv"));
     data::DataBinding::bind(DBCheckBox_Aktiv, m_regeln, QStringLiteral("AKTIV"));
@@ -203,14 +265,14 @@
         {{QStringLiteral("BEZ"), 250, QStringLiteral("Bezeichnung")},
          {QStringLiteral("CALC_STR_SICHTBART"), 150, QStringLiteral("in Auswahlfeld sichtbar")}});
 
-    // Wraps a click method so that no std::exception leaves the slot, since Qt does not support
-    // exceptions passing through its event loop. An Abort ends the click silently, anything else
-    // derived from std::exception becomes an error box. Code that calls the click methods directly
-    // bypasses this and gets the exception itself.
-    const auto sicher = [this](void (TForm_DBWart_Plausi::*f)()) {
+    // Wraps a click method, or a function that takes the form, so that no std::exception leaves
+    // the slot, since Qt does not support exceptions passing through its event loop. An Abort ends
+    // the click silently, anything else derived from std::exception becomes an error box. Code
+    // that calls the click methods directly bypasses this and gets the exception itself.
+    const auto sicher = [this](auto f) {
         return [this, f] {
             try {
-                (this->*f)();
+                std::invoke(f, this);
             } catch (const data::Abort &) {
             } catch (const std::exception &e) {
                 MessageDlg(QString::fromUtf8(e.what()), MessageType::Error, DialogButton::Ok);
@@ -228,6 +290,16 @@
             sicher(&TForm_DBWart_Plausi::btnIncSortOrderGebaeudeClick));
     connect(SpeedButton_Export, &QPushButton::clicked, this, sicher(&TForm_DBWart_Plausi::SpeedButton_ExportClick));
     connect(SpeedButton_Import, &QPushButton::clicked, this, sicher(&TForm_DBWart_Plausi::SpeedButton_ImportClick));
+    // a copy is shown in the single view with its name selected, ready to be typed over
+    const auto kopieren = [einzel](TForm_DBWart_Plausi *form) {
+        if (!plausiKopieren(form->m_daten.Pruefungen()))
+            return;
+        form->PageControl1->setCurrentWidget(einzel);
+        form->DBEdit_Bez->setFocus();
+        form->DBEdit_Bez->selectAll();
+    };
+    for (QPushButton *b : {kopierenListe, kopierenEinzel})
+        connect(b, &QPushButton::clicked, this, sicher(kopieren));
     // inserting from the list goes to the single view
     connect(nav1->button(data::DBNavigator::Insert), &QToolButton::clicked, this,
             [this] { PageControl1->setCurrentIndex(1); });
